When a shell bursts and the spark pool fills up part way, the sphere is cut short, or a second sphere is left out, and nothing says so. A shell that ends without any burst is just as silent. Somebody looking at a thin or lopsided burst cannot tell which pattern it was, what was drawn for it, or whether the pool was the reason.

Please add an opt-in trace to stderr, switched on by building with `LV_TRACE_BURSTS` defined, with enough detail to replay a burst's random draws. Normal builds must stay quiet and produce the same bursts.

BurstShell returns void, and it is where the outcome of every EmitRingSphere call ends up. That function returns true when the spark pool ran out. For DoubleBurst and TwoColourBurst the result is used only to return early, and in the default case, as well as for the second sphere of DoubleBurst, it is dropped. The early return is sensible, since another sphere would find no slot, but the fact that a burst was truncated is lost at that point.

The guard on shell.pattern has a similar gap. NoBurst and any value outside PlainBurst to PairBurst leave through the same bare return. A shell meant to end quietly and a shell with a wrong pattern number therefore look identical from outside: five draws are used and nothing appears.

A concrete case is a DoubleBurst with a speed of 300 and 100 free slots left after the flash. Assuming the first sphere needs more than that, it takes the 100 slots and EmitRingSphere returns true, so the sphere at 400 is never attempted. At present this happens without a word. With tracing on, the burst line names DoubleBurst, and the sphere line below it gives speed 300.0, 100 slots taken, 0 left and "pool ran out". The absence of a second sphere line then explains itself.

The other case is pattern 8, which is NoBurst. Today the function simply returns. With tracing on, and a generator whose state is 0 on entry, it writes "burst none: pattern 8, random state 00000000" and then returns as before. A stray value such as 12 gives the same line with 12 in it, so a bad pattern can be told apart from an intended NoBurst.

The most useful thing to record is the generator state before the first draw. DrawRandom advances random.state deterministically and SeedRandom simply assigns it, so passing the traced value to SeedRandom repeats the burst's draws. That has to be captured before alpha is drawn, because the state has already moved on by the time the pattern is checked. Replaying the whole picture also needs the same shell, engine parameters and pool occupancy, so the burst line carries the position, and the sphere lines show how full the pool was.

I want this off by default. A full pool is a normal condition under load rather than an error, and BurstShell is also called from the simulation bench, where unconditional output would be noise and would disturb timings. A compile-time switch suits that better than an environment variable: there is no lookup at run time and no new setting to carry through EngineParams, which this file only receives. I turn the macro into a constexpr bool instead of wrapping each print in #ifdef, so the tracing code is compiled in every build and cannot rot unnoticed.

For the spheres, the boolean alone would say that the pool ran out but not how much of the sphere survived. Counting the free slots before and after the call gives that number without touching EmitRingSphere. A slot counts as free when its kind is below 0, which is the rule the pool's own header states. The count walks all 4096 sparks, so it runs only when tracing is on. The difference equals the number of sparks emitted provided that EmitRingSphere marks each slot it fills and frees none, which is probably so but should be checked.

I put that counting in one small wrapper that takes the same arguments as EmitRingSphere and returns the same result. The four call sites then stay as readable as they are, and the early returns keep their meaning. Printing at each call site would repeat the same counting code four times and make it easy to forget one. The sphere line also prints the colour bytes, because each sphere of TwoColourBurst has its own colour, whereas for a multicolour burst that colour is only the burst's base colour. The burst line says "multicolour" in that case, so the reader knows the sparks differ.

The constraint that matters most is the draw sequence. The trace reads random.state but never calls DrawRandom, and it writes nothing to the pool, the shell or the sphere parameters. The burst line is written after SpawnFlash and before the switch, where colourPerSpark is already settled, so the slot count of the first sphere does not include a flash spark. With the macro undefined, the wrapper just forwards the call and returns its result.

A test should pin down that, from the same starting state, a traced and an untraced build leave the same random.state and the same sparks. In a traced build, a nearly full pool with DoubleBurst should give one sphere line ending in "pool ran out", an empty pool should give two lines whose speeds differ by 100, and NoBurst should give the single "burst none" line. The existing burst tests should need no change, since they probably build without the macro.

@@ -8,6 +8,7 @@
 #include "shells/burst_patterns.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "shells/ring_sphere.h"
 
@@ -39,6 +40,41 @@
     {SparkKind::Pair, 200.0f, 400.0f / 32767.0f, 16.0f, 256, 130, 30},    // PairBurst
 };
 
+// Building with LV_TRACE_BURSTS defined makes BurstShell describe each burst on stderr. It is off by
+// default because a full pool is normal under load. The trace never draws from the random source.
+#ifdef LV_TRACE_BURSTS
+constexpr bool kTraceBursts = true;
+#else
+constexpr bool kTraceBursts = false;
+#endif
+
+// Names for the trace, indexed by BurstPattern 0..7.
+constexpr const char* kPatternNames[8] = {
+    "PlainBurst",     "TripleBurst", "SphereBurst", "DoubleBurst",
+    "TwoColourBurst", "CometBurst",  "KickBurst",   "PairBurst",
+};
+
+int32_t CountFreeSparks(const SparkPool& pool) {
+  int32_t count = 0;
+  for (const Spark& spark : pool.sparks) {
+    if (spark.kind < 0) ++count;
+  }
+  return count;
+}
+
+// EmitRingSphere, plus a trace line with the slots the sphere took and whether it was cut short.
+bool EmitTracedSphere(SparkPool& pool, RandomSource& random, const EngineParams& params, const Shell& shell,
+                      const RingSphereParams& sphere, const BurstOrientation& orientation) {
+  const int32_t freeBefore = kTraceBursts ? CountFreeSparks(pool) : 0;
+  const bool poolRanOut = EmitRingSphere(pool, random, params, shell, sphere, orientation);
+  if (kTraceBursts) {
+    const int32_t freeAfter = CountFreeSparks(pool);
+    fprintf(stderr, "  sphere speed %.1f colour %d,%d,%d: %d slots taken, %d left%s\n", sphere.speed, sphere.red,
+            sphere.green, sphere.blue, freeBefore - freeAfter, freeAfter, poolRanOut ? ", pool ran out" : "");
+  }
+  return poolRanOut;
+}
+
 void SetColour(RingSphereParams& sphere, const Colour& c) {
   sphere.red = ColourByte(c.red);
   sphere.green = ColourByte(c.green);
@@ -48,6 +84,9 @@
 }  // namespace
 
 void BurstShell(const Shell& shell, SparkPool& pool, RandomSource& random, const EngineParams& params) {
+  // Kept for the trace: SeedRandom with this value repeats the burst's draws.
+  const uint32_t startState = random.state;
+
   // The factor is 2 pi / 32767, which turns a draw into radians. Both spheres of a two-sphere
   // burst share this orientation.
   const float alpha = static_cast<float>(DrawRandom(random)) * 1.9175329e-04f;
@@ -65,7 +104,10 @@
   const int32_t multicolour = DrawRandom(random) * 2 / 32767;
 
   // NoBurst, and anything that is not a pattern, ends here with five draws used.
-  if (shell.pattern < PlainBurst || shell.pattern > PairBurst) return;
+  if (shell.pattern < PlainBurst || shell.pattern > PairBurst) {
+    if (kTraceBursts) fprintf(stderr, "burst none: pattern %d, random state %08x\n", shell.pattern, startState);
+    return;
+  }
   const PatternTraits& traits = kPatterns[shell.pattern];
   float speed = static_cast<float>(DrawRandom(random)) * traits.speedFactor + traits.speedBase;
 
@@ -92,14 +134,20 @@
   }
   SpawnFlash(pool, params, shell.pos.x, shell.pos.y, shell.pos.z, speed * 0.1f, flashRed, flashGreen, flashBlue);
 
+  if (kTraceBursts) {
+    fprintf(stderr, "burst %s at %.1f,%.1f,%.1f hue %d saturation %d%s, random state %08x\n",
+            kPatternNames[shell.pattern], shell.pos.x, shell.pos.y, shell.pos.z, hue, saturation,
+            sphere.colourPerSpark ? " multicolour" : "", startState);
+  }
+
   switch (shell.pattern) {
     case DoubleBurst:
       // True means the pool ran out, so a second sphere would find no slot.
-      if (EmitRingSphere(pool, random, params, shell, sphere, orientation)) return;
+      if (EmitTracedSphere(pool, random, params, shell, sphere, orientation)) return;
       // The second sphere repeats the directions of the first, 100 faster: a speed of 300 gives
       // one sphere at 300 around another at 400.
       sphere.speed = speed + 100.0f;
-      EmitRingSphere(pool, random, params, shell, sphere, orientation);
+      EmitTracedSphere(pool, random, params, shell, sphere, orientation);
       return;
     case TwoColourBurst:
       for (int32_t index = 0; index < 2; ++index) {
@@ -107,12 +155,12 @@
         const int32_t sphereSaturation = DrawRandom(random) * 255 / 32767;
         SetColour(sphere, HueColour(sphereHue, sphereSaturation));
         sphere.speed = index == 0 ? speed : speed + 100.0f;
-        if (EmitRingSphere(pool, random, params, shell, sphere, orientation)) return;
+        if (EmitTracedSphere(pool, random, params, shell, sphere, orientation)) return;
       }
       return;
     // The other six patterns emit one sphere and differ through their kPatterns row.
     default:
-      EmitRingSphere(pool, random, params, shell, sphere, orientation);
+      EmitTracedSphere(pool, random, params, shell, sphere, orientation);
       return;
   }
 }
